The coroutines in TavrixPeerCoreCalls await the binding's task as an unnamed temporary, and several of them do so inside a co_return. GCC 12 can destroy a temporary in a co_await expression twice, and the bridge code already guards against that in its own reply coroutine. These calls have no such protection, so a peer page action could release a task twice and corrupt memory. Please make every coroutine here safe under that compiler. Callers must notice nothing: same bindings, same arguments, same results, and failures still arriving through the returned task.

The coroutine methods here are thin forwards. Those without a result have the form `co_await m_ffi.ffiBind().mainWol(id);`, and those with one have the form `co_return co_await m_ffi.ffiBind().mainGetFav();`. In both forms the binding returns a `QCoro::Task` by value, and nothing gives that object a name. It is a temporary of the same full expression that contains the suspension point.

That matters because of a compiler fault the program already has to live with. The bridge's reply coroutine keeps its awaiter in a named local, and its comment says that GCC 12 destroys a temporary inside a co_await expression twice. The forwards have the same shape one level higher, with a task as the temporary instead of an awaiter.

A task is a bad object to destroy twice, because it owns a share of the coroutine it stands for. A second destructor run on the same storage probably releases that share again, after the coroutine frame may already have been freed. The result would be memory corruption that shows up somewhere else, not a clean exception. Whether GCC 12 miscompiles each of these expressions depends on details I cannot settle by reading, so I treat this as a hazard to remove and not as a proven crash.

The remedy is the one the bridge uses: give the object a name. `auto call = m_ffi.ffiBind().mainWol(id);` is an ordinary declaration with no suspension in it, and `co_await call;` then works on a local variable. The local lives in the coroutine frame and is destroyed once, on leaving the body. QCoro tasks can be awaited as lvalues, so no `std::move` is needed.

`co_await call` still creates a small awaiter behind the scenes, and that awaiter is a temporary too. As far as I know, QCoro's awaiter for a task holds just a coroutine handle and owns nothing, so destroying it twice has no effect. The awaiter in the bridge is different because it carries a shared pointer, which is why that one needed a name of its own.

For the methods with a result I go one step further. In `co_return co_await call;` the awaited value, for instance a `QString` or a `QStringList`, would still be a temporary of an expression that suspends. Storing it first, as in `QStringList favs = co_await call;`, and then writing `co_return favs;` leaves no owning temporary in such an expression. Returning a local by name lets the compiler move it into the promise, so the list is not copied for this.

I considered one shared helper that awaits for all the methods. If it took the binding's task as a parameter, the binding would be called before the helper's coroutine begins. `ffiBind()` throws `std::logic_error` when no bindings exist, and an async binding throws `TavrixLookupError` at the call when its symbol is missing. Both would then escape straight to the caller instead of failing the returned task, and code that expects the failure on awaiting would behave differently.

A helper that takes a callable would avoid that, because it could make the call inside its own coroutine. But each method would then need a lambda with captures, and the by-value strings would have to move from the parameters into those captures. That is harder to check than two plain statements, and these methods are valuable mostly because they are obvious. I prefer the small repetition, with the rule written down at the top of the file.

Dropping the coroutine and returning the binding's task directly is the other tempting shortcut. It would also remove the temporary, but it has the same flaw as the first helper: a failure at the call would be thrown from the method and not delivered by the task. Keeping `m_ffi.ffiBind()` and the operation call inside the body preserves today's failure path.

Take `mainWol` with the id "123456789". Today the binding gets that id, its task sits unnamed in the co_await expression, and on an affected compiler that task may be destroyed a second time when the wait ends. With the new lines the binding gets the same id at the same moment, the task is held in `call`, and its destructor runs once as the body ends. The caller still gets a task without a value that ends after the core has answered.

Take `mainGetFav` when the core answers with the two ids "a" and "b". Today that list passes through a temporary straight into the co_return. Afterwards it is stored in `favs` and returned from there, still "a" then "b". If `mainSetPermanentPasswordWithResult` is answered with false, `accepted` is false and the caller receives false without any exception, exactly as the comment above that method promises.

Failures keep their path. If the binding's task ends with a `CoreCallError`, the exception leaves `co_await call`, the local is destroyed during unwinding, and the returned task carries the same exception. If the bindings do not exist yet, the exception comes from the initialiser of `call`, which is still inside the coroutine body, so it too ends up in the task. No catch block is needed, and the exception types stay as they are.

Lifetimes stay sound. The by-value parameters live in the frame for as long as the coroutine runs, and `call` is a local declared inside the body, so it goes before they do. The inner task now survives to the end of the body instead of the end of one expression, but nothing except the co_return follows the await, so that makes no practical difference.

For tests, the useful checks are that a call without a result and a call with one each reach the binding once with unchanged arguments, that a false answer and a list in order come back intact, and that a missing symbol fails the awaited task and not the call itself. These hold before and after on a sound compiler, so they guard the contract. The double destruction itself is best exercised by running the same tests in a GCC 12 build with the address sanitizer. The comments also need a short rule, because the next person to add a method would otherwise naturally write the one-line form again.

@@ -4,6 +4,14 @@
  * through m_options instead, which shares the same PlatformFFI. Coroutines end when the binding's
  * task ends and let its exception through, so a caller that awaits them sees failures. The class
  * keeps no peers or options of its own.
+ *
+ * GCC 12 can destroy a temporary inside a co_await expression twice, which would release a task
+ * twice. Each coroutine therefore stores the binding's task in a local and awaits that local, and
+ * one with a result stores the result before returning it. A new method should follow the same
+ * form.
+ *
+ * The binding is called inside the coroutine body, not before it. So a call that cannot even start,
+ * for want of the bindings or of a symbol, fails the returned task like any later failure.
  */
 #include "models/tavrix_peer_core_calls.h"
 
@@ -19,7 +27,9 @@
 // value back should await this first.
 QCoro::Task<> TavrixPeerCoreCalls::setLocalFlutterOption(QString key, QString value)
 {
-    co_await m_ffi.ffiBind().setLocalFlutterOption(key, value);
+    // Named, as in all coroutines below; the top of the file says why.
+    auto call = m_ffi.ffiBind().setLocalFlutterOption(key, value);
+    co_await call;
 }
 
 QString TavrixPeerCoreCalls::mainGetLocalOption(const QString& key)
@@ -66,109 +76,140 @@
 // Returns no states: the task ending says just that the binding's call has ended.
 QCoro::Task<> TavrixPeerCoreCalls::queryOnlines(QStringList ids)
 {
-    co_await m_ffi.ffiBind().queryOnlines(ids);
-}
-
+    auto call = m_ffi.ffiBind().queryOnlines(ids);
+    co_await call;
+}
+
+// The form of all coroutines with a result: the answer has a name too, so that no co_return
+// contains a co_await.
 QCoro::Task<bool> TavrixPeerCoreCalls::mainIsUsingPublicServer()
 {
-    co_return co_await m_ffi.ffiBind().mainIsUsingPublicServer();
+    auto call = m_ffi.ffiBind().mainIsUsingPublicServer();
+    bool usingPublic = co_await call;
+    co_return usingPublic;
 }
 
 // Like the other load calls below, this yields no list to its caller; mainGetFav is different and
 // returns its list directly.
 QCoro::Task<> TavrixPeerCoreCalls::mainLoadRecentPeers()
 {
-    co_await m_ffi.ffiBind().mainLoadRecentPeers();
+    auto call = m_ffi.ffiBind().mainLoadRecentPeers();
+    co_await call;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainLoadFavPeers()
 {
-    co_await m_ffi.ffiBind().mainLoadFavPeers();
+    auto call = m_ffi.ffiBind().mainLoadFavPeers();
+    co_await call;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainLoadLanPeers()
 {
-    co_await m_ffi.ffiBind().mainLoadLanPeers();
+    auto call = m_ffi.ffiBind().mainLoadLanPeers();
+    co_await call;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainDiscover()
 {
-    co_await m_ffi.ffiBind().mainDiscover();
-}
-
+    auto call = m_ffi.ffiBind().mainDiscover();
+    co_await call;
+}
+
+// Returning the local by name lets it be moved into the task, so the extra name costs no copy.
 QCoro::Task<QStringList> TavrixPeerCoreCalls::mainGetFav()
 {
-    co_return co_await m_ffi.ffiBind().mainGetFav();
+    auto call = m_ffi.ffiBind().mainGetFav();
+    QStringList favs = co_await call;
+    co_return favs;
 }
 
 // Hands over the whole list given. To change one favourite, read the list with mainGetFav, edit it
 // and pass all of it back.
 QCoro::Task<> TavrixPeerCoreCalls::mainStoreFav(QStringList favs)
 {
-    co_await m_ffi.ffiBind().mainStoreFav(favs);
+    auto call = m_ffi.ffiBind().mainStoreFav(favs);
+    co_await call;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainRemovePeer(QString id)
 {
-    co_await m_ffi.ffiBind().mainRemovePeer(id);
+    auto call = m_ffi.ffiBind().mainRemovePeer(id);
+    co_await call;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainRemoveDiscovered(QString id)
 {
-    co_await m_ffi.ffiBind().mainRemoveDiscovered(id);
+    auto call = m_ffi.ffiBind().mainRemoveDiscovered(id);
+    co_await call;
 }
 
 QCoro::Task<QString> TavrixPeerCoreCalls::mainGetLastRemoteId()
 {
-    co_return co_await m_ffi.ffiBind().mainGetLastRemoteId();
+    auto call = m_ffi.ffiBind().mainGetLastRemoteId();
+    QString lastId = co_await call;
+    co_return lastId;
 }
 
 QCoro::Task<bool> TavrixPeerCoreCalls::mainPeerHasPassword(QString id)
 {
-    co_return co_await m_ffi.ffiBind().mainPeerHasPassword(id);
+    auto call = m_ffi.ffiBind().mainPeerHasPassword(id);
+    bool hasPassword = co_await call;
+    co_return hasPassword;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainForgetPassword(QString id)
 {
-    co_await m_ffi.ffiBind().mainForgetPassword(id);
+    auto call = m_ffi.ffiBind().mainForgetPassword(id);
+    co_await call;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainSetPeerAlias(QString id, QString alias)
 {
-    co_await m_ffi.ffiBind().mainSetPeerAlias(id, alias);
+    auto call = m_ffi.ffiBind().mainSetPeerAlias(id, alias);
+    co_await call;
 }
 
 QCoro::Task<QString> TavrixPeerCoreCalls::mainGetPeerOption(QString id, QString key)
 {
-    co_return co_await m_ffi.ffiBind().mainGetPeerOption(id, key);
-}
-
-// All three strings are by-value parameters and stay in the coroutine frame across the await.
+    auto call = m_ffi.ffiBind().mainGetPeerOption(id, key);
+    QString value = co_await call;
+    co_return value;
+}
+
+// All three strings are by-value parameters and stay in the coroutine frame across the await. The
+// local task is in the frame as well and is destroyed before them.
 QCoro::Task<> TavrixPeerCoreCalls::mainSetPeerOption(QString id, QString key, QString value)
 {
-    co_await m_ffi.ffiBind().mainSetPeerOption(id, key, value);
+    auto call = m_ffi.ffiBind().mainSetPeerOption(id, key, value);
+    co_await call;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainWol(QString id)
 {
-    co_await m_ffi.ffiBind().mainWol(id);
+    auto call = m_ffi.ffiBind().mainWol(id);
+    co_await call;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainCreateShortcut(QString id)
 {
-    co_await m_ffi.ffiBind().mainCreateShortcut(id);
+    auto call = m_ffi.ffiBind().mainCreateShortcut(id);
+    co_await call;
 }
 
 QCoro::Task<QString> TavrixPeerCoreCalls::mainGetCommon(QString key)
 {
-    co_return co_await m_ffi.ffiBind().mainGetCommon(key);
+    auto call = m_ffi.ffiBind().mainGetCommon(key);
+    QString value = co_await call;
+    co_return value;
 }
 
 // The bool comes from the binding and must be looked at: a refusal reported that way raises no
 // exception here.
 QCoro::Task<bool> TavrixPeerCoreCalls::mainSetPermanentPasswordWithResult(QString password)
 {
-    co_return co_await m_ffi.ffiBind().mainSetPermanentPasswordWithResult(password);
+    auto call = m_ffi.ffiBind().mainSetPermanentPasswordWithResult(password);
+    bool accepted = co_await call;
+    co_return accepted;
 }
 
 // Narrowed to the interface's int; synchronous, so a page can use the limit while it checks input.
@@ -179,12 +220,15 @@
 
 QCoro::Task<QString> TavrixPeerCoreCalls::mainLoadAb()
 {
-    co_return co_await m_ffi.ffiBind().mainLoadAb();
+    auto call = m_ffi.ffiBind().mainLoadAb();
+    QString ab = co_await call;
+    co_return ab;
 }
 
 QCoro::Task<> TavrixPeerCoreCalls::mainOnMainWindowClose()
 {
-    co_await m_ffi.ffiBind().mainOnMainWindowClose();
+    auto call = m_ffi.ffiBind().mainOnMainWindowClose();
+    co_await call;
 }
 // The helper picks the text for the value, and it gets the key as well, so the text can depend on
 // the option.
